Add a quick way to get back parts of a document window that have been dragged shut. Today a pane, the pane column or the view can be dragged to nothing, and the only way back is to drag its handle again. Double-clicking a splitter handle should restore that splitter's starting sizes. When the next/previous pane commands (F6, Shift+F6) reach a closed pane or view, it should open before it takes the keyboard. Dragging shut the pane being typed in should hand the keyboard to the 3D view, so that keystrokes do not go into a hidden field.

The frame uses two nested `QSplitter` widgets: `splitter_` puts the pane column beside the view side, and `column` stacks the four panes. The code never turns off Qt's default of collapsible children. A user can therefore drag any of these children down to size 0, even though the scroll areas have a minimum height of 20 and the column a minimum width of 20. A minimum size does not stop a collapse; the splitter snaps the child shut once the handle is dragged far enough past it.

Nothing in the present lines deals with that state. The starting sizes are given once, by `column->setSizes(heights)` and `splitter_->setSizes({230, 600})`, and then forgotten. A user who shuts a pane has to find the thin handle and drag it out again, guessing at a height that fits the fields.

The keyboard side is worse than awkward. `FocusNextPane` looks for the first field that is enabled and passes `isVisibleTo(pane)`. A collapsed splitter child is not hidden in Qt's sense; it only has no size, so its fields still pass the test. The field gets the focus, `ensureWidgetVisible` scrolls inside an area with no height, and the user types into something that is not on the screen. The panes write a field back when it loses the focus, so that typing can end up in the model.

One way out is `setChildrenCollapsible(false)`. It would remove the state altogether, but it would also take away something users may want: a full-width view, or a column without the panes they do not need. I prefer to keep collapsing and make it easy to undo. Skipping closed panes in the focus ring would also stop the hidden typing, but then the keyboard could never bring a pane back, and pressing F6 is a clear request to go there.

For the mouse I use a double-click on the handle, which is a familiar gesture and needs no new command or menu entry. `QSplitterHandle` has no signal for it, so a small event filter object does the work. It belongs to its splitter, remembers the sizes it was created with, and installs itself on every handle except handle 0, which Qt never shows. Each handle also gets a tool tip, because otherwise nobody would discover the gesture. The filter overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and can live entirely in the source file.

There is a trap in the timing. If the filter restored the sizes on the double-click and let later events through, the button would still be down, and the smallest movement of the hand would reach the handle as a drag and pull it back to the pointer. The filter therefore swallows mouse moves until the button is released, and swallows that release as well. A new press clears this state, so a release that got lost cannot block the next drag. Only the left button triggers the reset.

The reset passes the same lists that the constructor uses, so the two cannot drift apart. Take a frame whose inner width is about 1000 pixels, with the column dragged to 0. At present a double-click on the handle leaves the column at 0. With the filter, `setSizes` receives 230 and 600 again; since only the view side has a stretch factor, the column gets 230 and the view takes the rest. A double-click between two panes restores only the heights of the column and leaves the widths alone.

For the keyboard I do not want a full reset, because the user may have arranged the other panes deliberately. `OpenShut` does nothing to a child that has any size. For a shut one it asks for the starting size, takes the room from the largest sibling, and never takes more than half of what that sibling has. Other shut children stay at 0, and passing 0 to `setSizes` keeps them collapsed.

As an example, suppose the column's heights are 0, 300, 200 and 100, the first pane has an ideal height of 160, and the view holds the focus. F6 tries ring entry 1, the first pane. With the present lines its field gets the focus and the heights stay at 0, 300, 200 and 100. With the new lines the largest sibling has 300, half of that is 150, and 150 is less than 160, so the heights become 150, 150, 200 and 100 and the field is visible. With heights of 120, 200, 200 and 80 nothing is shut, so no size changes.

`FocusNextPane` has to check two levels. A pane can be invisible because it is shut itself or because the whole column is, so for a pane I open the column first and then the pane. For the view, which is entry 0 of the ring, only the view side needs opening. All of this happens before `setFocus` and before `ensureWidgetVisible`, because scrolling a field into view only makes sense once the area has its new size. Which entry receives the focus does not change, since the search itself stays as it is.

That leaves a field which already has the focus when its pane is dragged shut. Both splitters emit `splitterMoved` during a drag, so I connect both to one lambda. If the focus widget lies in the column, and either the column or that particular pane is at size 0, the focus goes to the GL widget. The constructor already gives the focus to that widget at the end, so it is the natural place. The field then writes its value back as it does on any loss of focus, so what the user typed is kept.

`setSizes` does not emit `splitterMoved`, so neither the constructor's calls nor the reset can move the focus this way. The lambda also leaves the focus alone when it is in the view, in another open pane, or nowhere. If the view side is shut while a pane is being closed, the keyboard still goes to the view, and the next F6 moves on to a pane. The two children of `splitter_` cannot both be shut, so something always remains on screen.

Nothing changes for callers. `FocusNextPane` keeps its signature, and the main window's next and previous pane commands call it as before. The starting widths become named constants with the same values, because the reset and the keyboard path now need them too. The accessor for the splitter still returns the same object with the same two children.

A test should show the frame, set the column to 0, double-click handle 1 of the splitter and expect a width above 0, then do the same for one pane. It should also shut a pane that has a usable field, call `FocusNextPane` until the focus lands in it, and check that its height is no longer 0 while another shut pane stays at 0. A further case sends a mouse move between the double-click and its release and expects the restored sizes to hold. The focus handover needs a real drag of the handle, because setting the sizes from code emits no signal.

@@ -4,7 +4,8 @@
  * selection through the PaneContext callback and are refreshed on each document update and
  * selection change, while the title follows the modified flag. The chooseMaterial and canClose
  * hooks are set from outside and are tested for being empty before each use. FocusNextPane moves
- * keyboard focus in a ring made of the view and the panes.
+ * keyboard focus in a ring made of the view and the panes, and opens the one it reaches when it
+ * was dragged shut. A double-click on a splitter handle restores that splitter's starting sizes.
  */
 #include "app/childframe.h"
 
@@ -12,10 +13,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/document.h"
 #include "app/field_names.h"
@@ -25,6 +29,93 @@
 #include "model/settings.h"
 
 namespace orv {
+
+namespace {
+
+// The places of the pane column and of the view side in the frame's splitter, and the widths
+// they start with.
+constexpr int kPaneColumn = 0;
+constexpr int kViewSide = 1;
+constexpr int kStartColumnWidth = 230;
+constexpr int kStartViewWidth = 600;
+
+// Whether the child at index was dragged shut: the splitter then keeps it at size 0, without
+// hiding it.
+bool IsShut(const QSplitter& splitter, int index) { return splitter.sizes().at(index) == 0; }
+
+// Whether w lies in a child of the splitter that was dragged shut.
+bool InShutChild(const QSplitter& splitter, const QWidget* w)
+{
+    for (int i = 0; i < splitter.count(); ++i)
+        if (IsShut(splitter, i) && splitter.widget(i)->isAncestorOf(w))
+            return true;
+    return false;
+}
+
+// Opens the child at index when it was dragged shut, at the wanted size when there is room. The
+// largest sibling gives the room, at most half of its own; the other children stay as they are.
+void OpenShut(QSplitter& splitter, int index, int wanted)
+{
+    if (!IsShut(splitter, index))
+        return;
+    QList<int> sizes = splitter.sizes();
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int given = std::min(wanted, *largest / 2);
+    *largest -= given;
+    sizes[index] = given;
+    splitter.setSizes(sizes);
+}
+
+// Gives a splitter its starting sizes again when one of its handles is double-clicked. It
+// belongs to the splitter and is made once the splitter has all its children.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter* splitter, QList<int> sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(std::move(sizes))
+    {
+        // Handle 0 lies before the first child and is never shown.
+        for (int i = 1; i < splitter_->count(); ++i) {
+            splitter_->handle(i)->setToolTip(QStringLiteral("Double-click to restore the starting sizes"));
+            splitter_->handle(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            untilRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            splitter_->setSizes(sizes_);
+            untilRelease_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take the move for a drag and go back
+            // to the pointer.
+            if (untilRelease_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(untilRelease_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool untilRelease_ = false;  // a double-click was taken and its button is still down
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CDocument* doc, QWidget* parent) : QWidget(parent), doc_(doc)
 {
@@ -60,6 +151,7 @@
     }
     // The column starts at the panes' ideal heights.
     column->setSizes(heights);
+    new HandleReset(column, heights);
     // Height the window gains goes to the panes in proportion; the vertex pane, whose
     // ideal height is the smallest, gets its share too.
     for (int i = 0; i < 4; ++i)
@@ -94,13 +186,24 @@
     viewColumn->addWidget(view_, 1);
     splitter_->addWidget(column);
     splitter_->addWidget(viewSide);
-    // Only the view side grows when the window widens; the split starts at 230 and 600 pixels.
-    splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({230, 600});
+    // Only the view side grows when the window widens.
+    splitter_->setStretchFactor(kViewSide, 1);
+    const QList<int> widths{kStartColumnWidth, kStartViewWidth};
+    splitter_->setSizes(widths);
+    new HandleReset(splitter_, widths);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
 
+    // A field whose pane is dragged shut would go on taking the keys unseen: the view takes
+    // them instead.
+    auto leaveShutPane = [this, column] {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && column->isAncestorOf(focus) && (IsShut(*splitter_, kPaneColumn) || InShutChild(*column, focus)))
+            view_->GlWidget()->setFocus();
+    };
+    connect(column, &QSplitter::splitterMoved, this, leaveShutPane);
+    connect(splitter_, &QSplitter::splitterMoved, this, leaveShutPane);
     connect(doc, &CDocument::updated, this, &CChildFrame::RefreshPanes);
     connect(doc, &CDocument::modifiedChanged, this, &CChildFrame::UpdateTitle);
     UpdateTitle();
@@ -157,10 +260,20 @@
         // pane.
         const int i = ((at < 0 ? (forward ? -1 : 0) : at) + (forward ? step : n - step)) % n;
         if (QWidget* w = entry(order[i])) {
+            // For the GL widget the grandparent is no scroll area, the cast fails and nothing
+            // scrolls.
+            auto* scroll = qobject_cast<QScrollArea*>(order[i]->parentWidget()->parentWidget());
+            // What was dragged shut opens first, so that the keys go where the user sees them:
+            // the view side for the view, the column and then the pane itself for a pane.
+            if (i == 0) {
+                OpenShut(*splitter_, kViewSide, kStartViewWidth);
+            } else {
+                OpenShut(*splitter_, kPaneColumn, kStartColumnWidth);
+                if (auto* column = qobject_cast<QSplitter*>(splitter_->widget(kPaneColumn)))
+                    OpenShut(*column, i - 1, Pane(i - 1)->IdealHeight());
+            }
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // For the GL widget the grandparent is the splitter, the cast fails and nothing
-            // scrolls.
-            if (auto* scroll = qobject_cast<QScrollArea*>(order[i]->parentWidget()->parentWidget()))
+            if (scroll)
                 scroll->ensureWidgetVisible(w);
             return;
         }
